When the packet-capture library is loaded, the first candidate name that opens decides the result. If that library lacks a required function, loading fails with `kCaptureFunctionMissing`, even when a later name in the list would open a library that has them all. On a machine with an old copy beside a current one, capture is then unavailable although a usable library is installed. Loading should move on to the later names and use the first library that is complete. If none is, the result codes should stay as they are today, and the object should stay unloaded.

`CaptureLibrary::Load` does its work in two phases. A loop calls `dlopen` on each name and breaks at the first handle that is not null. Only after the loop has ended does the chain of `Resolve` calls check whether that library has the functions the program requires. When `complete` is false, the handle is closed and `kCaptureFunctionMissing` is returned. The comment above the loop says this openly: the later names are not tried.

The cause is therefore the order of the two phases. By the time the function knows that a library is unfit, it has left the loop and has no way back to the remaining names. The candidate list protects against a name that does not open, but not against a name that opens an unsuitable library. The default list holds two names, `libpcap.so.0.8` and `libpcap.so.1`, so a machine can plausibly have an outdated library under the first and a good one under the second.

Take the candidates `{"libm.so.6", "libpcap.so.1"}` on a machine where both open and the second is complete. Under the present code the loop stops at `libm.so.6`, the lookup of `pcap_findalldevs` fails, and `Load` returns `kCaptureFunctionMissing` without touching `libpcap.so.1`. Under the new code the first handle is closed, the second name is opened, its functions resolve, and `Load` returns 0 with `handle_` and `fn_` set from the second library.

To get there, the completeness check has to run once per candidate. I move the lookups into a helper in the anonymous namespace, `ResolveAll`, which takes an open handle and a table and reports whether the required functions are there. `Load` then becomes a single loop that opens a name, asks `ResolveAll`, and either stores the result and returns or closes the handle and goes on. I could put the long `Resolve` chain directly inside the loop instead, but that would bury a few lines of control flow under a long list of names. The helper keeps the list in one piece and leaves `Load` short enough to read at a glance.

Another option is to leave `Load` alone and have callers try one name at a time. I reject that because callers use the overload without arguments and mostly just compare the result with 0. The choice between libraries belongs where the list of names is walked, and the signature does not need to change for it.

The return value on failure needs some care, because the two codes mean different things to a user: not installed, or installed but lacking a function. I start `result` at `kCaptureLibraryMissing` and set it to `kCaptureFunctionMissing` once any candidate has opened and proved incomplete. With `{"libm.so.6", "no-such-library.so"}` the present code returns `kCaptureFunctionMissing`, and the new code does too, since the later name that fails to open does not overwrite the result. With `{"no-such-library.so"}` alone, or with an empty list, both give `kCaptureLibraryMissing`. So the outcome differs from today's in just one situation: an incomplete library is followed by a complete one.

The table must not carry pointers over from a rejected library. A failed `ResolveAll` can leave some fields pointing into a library that `dlclose` is about to release. For that reason `fn` is declared inside the loop, so each candidate starts with null pointers, and `fn_` is assigned only after a full success. This keeps the existing guarantee that a failed load leaves the object unloaded and its table untouched. Each rejected handle is closed before the next name is opened, so none leaks however long the list is.

`pcap_sendpacket` stays optional. Its lookup moves into the helper with the others, but its result is still discarded, so a library without it counts as complete. I do not let `Load` pass over such a library in search of one that has the function. That would change which library is used on machines where loading succeeds today, and the task is about libraries that cannot be used at all. The early return of 0 when `handle_` is already set also stays first, so loading again while loaded opens nothing.

One comment in the file becomes false and has to change with the code. The one above the loop, which says that later names are not tried, gives way to one that describes moving on and which code is reported. The summary at the top of the file now says that `Load` takes the first candidate that has every required function, because that is the rule a reader needs to know.

A test should pin down the fallback with a system library that opens but has no capture functions, followed by the real capture library: `Load` returns 0 and `IsLoaded()` is true. That case needs the capture library on the test machine, so it should probably be skipped where it is absent. The failure cases do not need it: an incomplete library alone, and the same library before or after a name that does not open, should each give `kCaptureFunctionMissing` and leave `IsLoaded()` false. A list of names that do not open should still give `kCaptureLibraryMissing`.

@@ -1,6 +1,7 @@
 /*
  * Binds the packet-capture library at run time and wraps the call sequences the program needs from
- * it. Load fills a table of function pointers, which the free functions take as an argument:
+ * it. Load takes the first candidate that has every required function and fills a table of
+ * function pointers from it, which the free functions take as an argument:
  * FindCaptureAdapter turns a local address into an adapter name, OpenCapture turns the name into a
  * handle, and SetCaptureFilter narrows what the handle delivers. Handles from OpenCapture do not
  * block, so readers poll them and call WaitForPackets when nothing is pending. Handles and lists
@@ -25,24 +26,9 @@
     return out != nullptr;
 }
 
-} // namespace
-
-int CaptureLibrary::Load(const std::vector<std::string>& candidates) {
-    if (handle_ != nullptr)
-        return 0;
-    void* handle = nullptr;
-    // The first library that opens is the one used. If it lacks a required function, Load fails
-    // without trying the later names.
-    for (const auto& name : candidates) {
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            break;
-    }
-    if (handle == nullptr)
-        return kCaptureLibraryMissing;
-    // Filled as a local copy and stored only on success, so a failed load leaves the object
-    // unloaded with its table untouched.
-    CaptureFunctions fn;
+// Looks up the functions of the table in one open library: false when a required one is missing.
+// `fn` may then be partly filled and must not be used.
+bool ResolveAll(void* handle, CaptureFunctions& fn) {
     const bool complete =
         Resolve(handle, "pcap_findalldevs", fn.findalldevs) &&
         Resolve(handle, "pcap_freealldevs", fn.freealldevs) &&
@@ -63,14 +49,36 @@
         Resolve(handle, "pcap_breakloop", fn.breakloop) &&
         Resolve(handle, "pcap_dump_close", fn.dump_close) &&
         Resolve(handle, "pcap_dump", fn.dump) && Resolve(handle, "pcap_dispatch", fn.dispatch);
-    if (!complete) {
+    // Optional: a library without it still counts as complete.
+    (void)Resolve(handle, "pcap_sendpacket", fn.sendpacket);
+    return complete;
+}
+
+} // namespace
+
+int CaptureLibrary::Load(const std::vector<std::string>& candidates) {
+    if (handle_ != nullptr)
+        return 0;
+    // The first library that has every required function is the one used. One that opens but lacks
+    // a function is released and the later names are tried; when none of them is complete either,
+    // the missing function is what Load reports, since a library was there.
+    int result = kCaptureLibraryMissing;
+    for (const auto& name : candidates) {
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            continue;
+        // A fresh local copy for each library, stored only on success: no pointer into a released
+        // library is kept, and a failed load leaves the object unloaded with its table untouched.
+        CaptureFunctions fn;
+        if (ResolveAll(handle, fn)) {
+            handle_ = handle;
+            fn_ = fn;
+            return 0;
+        }
         dlclose(handle);
-        return kCaptureFunctionMissing;
-    }
-    (void)Resolve(handle, "pcap_sendpacket", fn.sendpacket);
-    handle_ = handle;
-    fn_ = fn;
-    return 0;
+        result = kCaptureFunctionMissing;
+    }
+    return result;
 }
 
 // Open handles and device lists must be released before this: their deleters call through the
